The segmented array tests leave several boundary cases unchecked: element sizes that do not divide the chunk size or just exceed it, addresses right outside a chunk's elements, ranges that begin at the end or stop early, growth in small steps over a chunk's limit, refused growth behind full chunks, refused joins, and sorts of long prefixes, ordered or equal keys and uneven chunks. An off-by-one there would corrupt or lose elements without being noticed. Please cover these cases with checks that hold for the array as it behaves today, and keep the existing checks.

The segmented array splits its elements over chunks of at most 32020 bytes, so its likeliest mistakes sit where one chunk ends and the next begins. The present tests visit some of these places, but they often approach a boundary from one side only. I want to cover the other side as well. The array itself stays as it is, because I have no evidence that it does anything wrong. What is missing is a check that would notice if it did.

The table of chunk splits already has 4003 elements of 8 bytes, which open a second chunk with one element in it, and 3 elements of 16010 bytes. Near these rows I miss an exact multiple of two chunks. With 8004 elements of 8 bytes the split must be 4002 and 4002. An implementation that rounds the number of chunks up carelessly could append an empty third one, and the 4003 row cannot reveal that.

I also want a size that leaves a remainder which matters. For 7-byte elements, 32020 / 7 gives 4574 whole elements, which take 32018 bytes and leave 2 bytes over. So 4575 elements must give the counts 4574 and 1. Elements of 1 byte fill the limit exactly at 32020, and 32021 of them need a second chunk. Elements of 16011 bytes no longer fit in pairs, and 32021 bytes is the first size above the limit.

The lookup from address to index is checked with the chunk's record, with a local variable and with a null array. All of those addresses are far from being mistaken for an element, or sit at the very start of a block. The critical address is the one directly behind a chunk's last element. In a full chunk of 8-byte elements that is offset 32016, and 32016 / 8 is 4002, which happens to be the valid index of the next chunk's first element.

A comparison that is off by one would therefore return a believable 4002 instead of -1, and the present lines would not notice. I check the byte before the first element and the byte behind the last element of each chunk. The chunk counts drive the loop, so the short last chunk of 1996 elements gets the same treatment. A second array of the same shape provides addresses that are real elements, but of another array, and these must give -1 too.

The refused ranges are currently an empty one, a reversed one, one from 9999 to 10001 and one on a null array. A range that starts at 10000 has no valid element at all, and finding its first chunk is a different problem from running over the end later. I add 10000 to 10001, the empty range at 10000, and a range from 0 to UINT32_MAX. They share the existing `none` record, so the check that no element is visited covers them as well.

The header says that the range walk returns -1 when the callback answers with a negative value, just as the full walk does. I pin this down with the range 4000 to 4005 and a stop at 4002, which is the first element of the second chunk. The visited indexes must be 4000, 4001 and 4002. A stop on 9999, the last element of the last range, must still give -1, although the walk would have ended there anyway.

Growth deserves steps of one element. I start from a null array, create 4001 elements, and then ask for 4002, 4002 again, 4003, 8004 and 8005. The step to 4002 fills the chunk completely, the repeated 4002 asks for nothing new, and 4003 must open a chunk with the count 1. After each step the old elements must still hold their numbers, and the index just past the end must give null. A table suits this better than separate tests, because each step needs the array that the previous step left.

The failed growth test starts from 100 elements, so its only chunk is short. An array of 8004 elements is a different case, because both chunks are full and the whole request has to be met with new chunks. If part of that chain were linked before the failure, the counts would no longer be 4002 and 4002. I repeat the same request after the fake platform is gone and expect 4002 four times and then 3992, which makes 20000.

While commits are refused, two more calls have a clear answer. Creating 10000 elements must return null, because there is no memory for them. Growing the array of 100 to 50 elements must return `a`, because nothing has to be allocated. I considered allowing a few commits before refusing, to hit the middle of the work. That would depend on how the heap sizes its commits, which is not a matter for this test, so I leave it out.

The refused join of two arrays with different element sizes is only checked for its null result. The header promises that both arrays stay unchanged, so I compare the chunk counts of `a` and `other` directly after the call. A join that links the chunks first and compares the sizes later would be caught there, instead of showing up as a confusing failure in a later check. The growth test gets the same treatment for a call with another element size.

For sorting, a prefix of 1000 out of 6000 elements is checked, and 1000 elements lie within the first chunk. I add prefixes of 4002, 4003, 4096, 4097 and 5999. The value 4003 crosses into the second chunk, and 4096 is the largest count that goes through the list of indexes. From 4097 on the sort works in place, where an error at the end of the prefix could pull in an element that has to stay. A prefix of 0 must return an array with every element in its old place, since the header names only too large an n and a lack of memory as reasons for null.

Sorted, reversed and equal keys are classic weak inputs for a sort, so I run them at 4096 and 4097. With a step of -1 and n of 4097, the keys are 0 down to -4096, and the element with `order` 4096 must come first. With equal keys the in-place method must leave each element where it was. I do not ask that of the index list method, because I know of no promise that it keeps equal keys in order.

Finally, I join 100 and 4900 elements, which gives chunks of 100, 4002 and 898, and sort both a prefix of 1000 and all 5000. The `order` fields of both parts start at 0, so they have to be renumbered after the join, or `ExpectSorted` would reject duplicates that are not errors. A short range walk from 98 to 102 checks that indexes continue over the uneven boundary. Whatever pointer the sort returns is the one I read and free, since the result may be a new array.

@@ -57,7 +57,14 @@
       {10000, 8, {4002, 4002, 1996}},
       {4002, 8, {4002}},
       {4003, 8, {4002, 1}},
+      {8004, 8, {4002, 4002}},  // an exact multiple: no empty chunk at the end
+      {8005, 8, {4002, 4002, 1}},
+      {32020, 1, {32020}},
+      {32021, 1, {32020, 1}},
+      {4575, 7, {4574, 1}},  // 4574 x 7 is 32018, and the 2 bytes left over hold no element
       {3, 16010, {2, 1}},
+      {2, 16011, {1, 1}},  // one byte too large to go in pairs
+      {2, 32021, {1, 1}},  // the smallest size above the limit
       {2, 32020, {1, 1}},
       {3, 40000, {1, 1, 1}},  // larger than a chunk: one element each
   };
@@ -96,6 +103,22 @@
   int local = 0;
   EXPECT_EQ(-1, SegmentedArrayIndexOf(a, &local));
   EXPECT_EQ(-1, SegmentedArrayIndexOf(nullptr, &local));
+  // The bytes right before and right behind a chunk's elements belong to none of them. Behind a
+  // full chunk the offset divided by 8 is 4002, which would pass for the next chunk's first index.
+  uint32_t first = 0;
+  for (uint32_t count : ChunkCounts(a)) {
+    char* begin = static_cast<char*>(SegmentedArrayElement(a, first));
+    EXPECT_EQ(-1, SegmentedArrayIndexOf(a, begin - 1)) << "before the chunk from " << first;
+    EXPECT_EQ(-1, SegmentedArrayIndexOf(a, begin + count * 8)) << "behind the chunk from " << first;
+    first += count;
+  }
+  EXPECT_EQ(10000u, first);
+  SegmentedArray* twin = NewSegmentedArray(10000, 8);
+  ASSERT_NE(nullptr, twin);
+  for (uint32_t i : {0u, 4001u, 4002u, 9999u}) {
+    EXPECT_EQ(-1, SegmentedArrayIndexOf(a, SegmentedArrayElement(twin, i))) << "another array's element " << i;
+  }
+  FreeSegmentedArray(twin);
   FreeSegmentedArray(a);
 }
 
@@ -162,8 +185,22 @@
   EXPECT_EQ(-1, ForEachSegmentedElementInRange(a, 5, 5, Record, &none));
   EXPECT_EQ(-1, ForEachSegmentedElementInRange(a, 6, 5, Record, &none));
   EXPECT_EQ(-1, ForEachSegmentedElementInRange(a, 9999, 10001, Record, &none));
+  EXPECT_EQ(-1, ForEachSegmentedElementInRange(a, 10000, 10001, Record, &none));
+  EXPECT_EQ(-1, ForEachSegmentedElementInRange(a, 10000, 10000, Record, &none));
+  EXPECT_EQ(-1, ForEachSegmentedElementInRange(a, 0, UINT32_MAX, Record, &none));
   EXPECT_EQ(-1, ForEachSegmentedElementInRange(nullptr, 0, 1, Record, &none));
   EXPECT_TRUE(none.indexes.empty());
+
+  // A range stops on a negative answer too: here at the second chunk's first element, then at the
+  // very last element, where the walk would have ended anyway.
+  Visit cut;
+  cut.stopAt = 4002;
+  EXPECT_EQ(-1, ForEachSegmentedElementInRange(a, 4000, 4005, Record, &cut));
+  EXPECT_EQ((std::vector<uint32_t>{4000, 4001, 4002}), cut.indexes);
+  Visit cutAtEnd;
+  cutAtEnd.stopAt = 9999;
+  EXPECT_EQ(-1, ForEachSegmentedElementInRange(a, 9998, 10000, Record, &cutAtEnd));
+  EXPECT_EQ((std::vector<uint32_t>{9998, 9999}), cutAtEnd.indexes);
 
   int chunks = 0;
   EXPECT_EQ(-1, ForEachSegmentedChunk(a, [](void*, uint32_t, void* data) { return ++*static_cast<int*>(data) == 2 ? -1 : 0; },
@@ -205,9 +242,61 @@
     ScopedFakePlatform fake;
     fake.allowCommit = [](void*, uint32_t) { return false; };
     EXPECT_EQ(nullptr, GrowSegmentedArray(a, 20000, 8));
+    EXPECT_EQ(nullptr, NewSegmentedArray(10000, 8));
+    EXPECT_EQ(a, GrowSegmentedArray(a, 50, 8)) << "large enough already, so no memory is needed";
   }
   EXPECT_EQ(std::vector<uint32_t>{100}, ChunkCounts(a));
   for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(i, ValueAt(a, i));
+  FreeSegmentedArray(a);
+}
+
+// With both chunks full, the whole request has to be met with new chunks, and none of them may stay
+// linked after the failure.
+TEST(SegmentedArray, FailedGrowBehindFullChunksLinksNothing) {
+  SegmentedArray* a = NewSegmentedArray(8004, 8);
+  ASSERT_NE(nullptr, a);
+  Number(a);
+  CompactServerHeap();
+  {
+    ScopedFakePlatform fake;
+    fake.allowCommit = [](void*, uint32_t) { return false; };
+    EXPECT_EQ(nullptr, GrowSegmentedArray(a, 20000, 8));
+  }
+  EXPECT_EQ((std::vector<uint32_t>{4002, 4002}), ChunkCounts(a));
+  EXPECT_EQ(nullptr, SegmentedArrayElement(a, 8004));
+  // The same request succeeds once there is memory again.
+  SegmentedArray* grown = GrowSegmentedArray(a, 20000, 8);
+  ASSERT_NE(nullptr, grown);
+  EXPECT_EQ((std::vector<uint32_t>{4002, 4002, 4002, 4002, 3992}), ChunkCounts(grown));
+  for (uint32_t i = 0; i < 8004; ++i) ASSERT_EQ(i, ValueAt(grown, i));
+  FreeSegmentedArray(grown);
+}
+
+TEST(SegmentedArray, GrowStepsOverTheEdgeOfAChunk) {
+  struct Step {
+    uint32_t n;
+    std::vector<uint32_t> chunks;
+  } steps[] = {
+      {4001, {4001}},
+      {4002, {4002}},  // fills the chunk to its last element
+      {4002, {4002}},  // asks for what is there already
+      {4003, {4002, 1}},
+      {8004, {4002, 4002}},
+      {8005, {4002, 4002, 1}},
+  };
+  SegmentedArray* a = nullptr;
+  uint32_t held = 0;
+  for (const Step& s : steps) {
+    a = GrowSegmentedArray(a, s.n, 8);
+    ASSERT_NE(nullptr, a) << s.n;
+    EXPECT_EQ(s.chunks, ChunkCounts(a)) << s.n;
+    for (uint32_t i = 0; i < held; ++i) ASSERT_EQ(i, ValueAt(a, i)) << "after growing to " << s.n;
+    EXPECT_EQ(nullptr, SegmentedArrayElement(a, s.n));
+    Number(a);
+    held = s.n;
+  }
+  EXPECT_EQ(nullptr, GrowSegmentedArray(a, 9000, 4)) << "another element size";
+  EXPECT_EQ((std::vector<uint32_t>{4002, 4002, 1}), ChunkCounts(a)) << "a refused call changes nothing";
   FreeSegmentedArray(a);
 }
 
@@ -222,6 +311,8 @@
   EXPECT_EQ(nullptr, ConcatSegmentedArrays(a, a));
   SegmentedArray* other = NewSegmentedArray(10, 4);
   EXPECT_EQ(nullptr, ConcatSegmentedArrays(a, other));
+  EXPECT_EQ((std::vector<uint32_t>{4002, 4002}), ChunkCounts(a)) << "a refused join changes neither array";
+  EXPECT_EQ(std::vector<uint32_t>{10}, ChunkCounts(other));
   FreeSegmentedArray(other);
   // b's chunks now belong to a, so b is neither used nor freed after this.
   ASSERT_EQ(a, ConcatSegmentedArrays(a, b));
@@ -331,6 +422,56 @@
   FreeSegmentedArray(sorted);
 }
 
+// 4003 reaches one element into the second chunk, and 4096 and 4097 lie on either side of the limit
+// between the two methods.
+TEST(SegmentedArray, SortOfAPrefixLeavesTheRestWithEitherMethod) {
+  for (uint32_t n : {0u, 4002u, 4003u, 4096u, 4097u, 5999u}) {
+    SegmentedArray* a = RandomKeys(6000, n + 1);
+    ASSERT_NE(nullptr, a);
+    SegmentedArray* sorted = SortSegmentedArray(a, n, CompareKeys);
+    ASSERT_NE(nullptr, sorted) << n;
+    ExpectSorted(sorted, n, 6000);
+    FreeSegmentedArray(sorted);
+  }
+}
+
+TEST(SegmentedArray, SortsFallingEqualAndRisingKeys) {
+  for (uint32_t n : {4096u, 4097u}) {
+    for (int32_t step : {-1, 0, 1}) {
+      SegmentedArray* a = NewSegmentedArray(n, sizeof(Keyed));
+      ASSERT_NE(nullptr, a);
+      for (uint32_t i = 0; i < n; ++i) *static_cast<Keyed*>(SegmentedArrayElement(a, i)) = {step * int32_t(i), i};
+      SegmentedArray* sorted = SortSegmentedArray(a, n, CompareKeys);
+      ASSERT_NE(nullptr, sorted) << n << " step " << step;
+      ExpectSorted(sorted, n, n);
+      // Only the in-place method is known to keep equal keys in order.
+      if (step == 0 && n > 4096) {
+        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(i, static_cast<Keyed*>(SegmentedArrayElement(sorted, i))->order);
+      }
+      FreeSegmentedArray(sorted);
+    }
+  }
+}
+
+TEST(SegmentedArray, VisitsAndSortsUnevenChunks) {
+  for (uint32_t n : {1000u, 5000u}) {
+    SegmentedArray* a = RandomKeys(100, n);
+    SegmentedArray* b = RandomKeys(4900, n + 1);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a, ConcatSegmentedArrays(a, b));
+    EXPECT_EQ((std::vector<uint32_t>{100, 4002, 898}), ChunkCounts(a));
+    // Both parts count their order from 0, so the joined elements are numbered afresh.
+    for (uint32_t i = 0; i < 5000; ++i) static_cast<Keyed*>(SegmentedArrayElement(a, i))->order = i;
+    Visit range;
+    EXPECT_EQ(0, ForEachSegmentedElementInRange(a, 98, 102, Record, &range));
+    EXPECT_EQ((std::vector<uint32_t>{98, 99, 100, 101}), range.indexes);
+    SegmentedArray* sorted = SortSegmentedArray(a, n, CompareKeys);
+    ASSERT_NE(nullptr, sorted) << n;
+    ExpectSorted(sorted, n, 5000);
+    FreeSegmentedArray(sorted);
+  }
+}
+
 TEST(SegmentedArray, SortFallsBackToInPlaceWhenMemoryIsShort) {
   SegmentedArray* a = RandomKeys(300, 9);
   ASSERT_NE(nullptr, a);
